When a calculated case file has a row too many or too few in some table, the comparison gives only the two row counts. It does not say which row is missing or unexpected, and it hides any wrong amounts in the other rows. When the counts match but one key differs, rows are paired by position, so one slip can show up as differences all down the table. For tables with a key, please match rows by key and name each missing or unexpected row. Still compare the rest, and keep the counts message. Tables without a key, or empty on one side, should behave as today.

The comparison fetches the rows of each case table from both files and looks at the two sizes first. If they differ, it adds a line such as "T: 2 linhas, esperadas 3" and moves on to the next table. If they agree, it walks an index over both vectors and hands row r of one side and row r of the other to `CompareRows`. The position in the vector is therefore the only thing that decides which rows belong together.

That has two consequences. With unequal counts, the report proves that something is wrong but says neither which row is involved nor whether the remaining rows are right. With equal counts and one shifted key, the pairs are wrong from that row on, and every later row can produce several column differences that have nothing to do with the real fault.

Take a table T whose key is `PROCESSO_ID` and a number N, for case 5. The expected file has N 1, 2 and 3, and the calculated file has 1 and 3, with a wrong amount in row 3. Today the only output is "T: 2 linhas, esperadas 3". With rows matched by key, that line stays, "T [5/2]: linha ausente" follows it, and row 3 is compared with row 3, so the wrong amount appears too.

For equal counts, suppose the expected rows are 1, 2 and 3 and the calculated ones are 2, 3 and 4. Today row 2 is compared with row 1, row 3 with row 2 and row 4 with row 3, and each pair differs at least in N, as in "T [5/1] N: 2, esperado 1". With matching by key, the output is "T [5/1]: linha ausente" and "T [5/4]: linha inesperada", and rows 2 and 3 are compared with their true counterparts. Those replaced column lines are a visible change in the report, but the comparison still fails.

The `TableDef` of each table already carries its `key`, and `RowStore::caseRows` returns the rows in key order. I can therefore use one forward pass: for each expected row, search the calculated rows from the current position onwards. If a match is found, whatever was skipped on the way is unexpected; if none is found, the expected row is missing and the position does not move. Calculated rows left at the end are unexpected as well. This needs only equality of keys, so I do not have to reproduce SQLite's ordering of texts and dates in C++, as a classic merge with a less-than comparison would.

A map from key to row would work too, but it needs either an ordering or a hash over the `FieldValue` variant, or a key made of texts. The forward search avoids all that. When the files agree, it finds each match at the first row it looks at, so the pass is linear. Only a missing row makes it scan the rest of the table, which is acceptable in a test helper.

`PROCESSO_ID` must not take part in the matching. Every row on one side belongs to the one case that `ReadCase` selects, so the column cannot tell two rows of that side apart. If the two files had different identifiers, including it would turn every row into a missing one plus an unexpected one. Leaving it out keeps such rows paired, and `CompareRows` still reports the identifier as a column difference. A table keyed by `PROCESSO_ID` alone holds at most one row per case, so that row simply pairs with its counterpart.

`DATA_CALCULO` needs the same care, because it is never compared. If it belonged to a key, matching on it would make the time of the calculation count through the back door. I ignore it in the matching, and since the name is then used in two places, I put it in one constant. The other key columns are matched exactly. A Money or Float key column would lose its tolerance that way; keys are probably identifiers, numbers, dates and codes, but the catalogue should be checked for that.

A table without a key has nothing to match on. With equal counts, the key test is trivially true for any two rows, so the same pass pairs them by position, exactly as now. With unequal counts, pairing by position would only bring back the cascade, and a row label with empty brackets would help nobody, so such a table keeps its single counts line.

When one side is empty, the counts line already says everything: "T: 0 linhas, esperadas 420" gains nothing from 420 further lines. I stop after the counts in that case too. Otherwise the counts line comes first and the row lines follow it, so the wording that exists today stays at the head of each table's report.

The row messages need the part of the label that `Where` builds before the column name, so I split that part into its own function and let `Where` add the column. The text of a cell label remains "T [3/7] C". The new messages are in Portuguese like the others, and they go to `differences`, never to `ties`, because a row absent from one file is not a rounding matter. The golden test calls `CompareCaseFiles(calculated, expectedCase)`, and neither the signature nor the result type changes.

A test of this helper should pin down a row missing in the middle with a wrong amount after it, an unexpected row at the beginning and one at the end, and equal counts with one key replaced. It should also check that two files with the same keys give the same lines as positional pairing, since the search then always stops at the next row, and that a table without a key and with unequal counts still gives just its counts.

@@ -1,9 +1,10 @@
 /*
  * Reads an actual and an expected case file into two throwaway databases through the program's own
- * import, then walks every case table, pairing rows by position and listing each column that
- * differs. A table whose row counts differ is reported once by its counts, and its rows are not
- * compared. Money columns one stored unit apart go to ties, Float columns closer than 0.5e-9 pass,
- * and DATA_CALCULO is never compared.
+ * import, then walks every case table, pairing rows by key, or by position in a table without one,
+ * and listing each column that differs and each row that only one file holds. A table whose row
+ * counts differ is also reported by its counts; its rows are still compared, unless it has no key
+ * or one file holds none of them. Money columns one stored unit apart go to ties, Float columns
+ * closer than 0.5e-9 pass, and DATA_CALCULO is never compared.
  */
 #include "CaseFileComparison.h"
 
@@ -17,10 +18,14 @@
 #include "support/RecordingPrompts.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace quorra::test {
 namespace {
+
+// The time of the calculation: it neither tells rows apart nor counts as a difference.
+const QLatin1String kCalculationTime("DATA_CALCULO");
 
 // The rows of a case file, table by table, read by the program's own reader.
 class ReadCase {
@@ -37,6 +42,7 @@
         // returns.
         m_caseId = FirstCaseRecord(m_database)->integer(u"PROCESSO_ID");
     }
+    // In key order, which ComparePairedRows relies on.
     std::vector<Row> rows(const TableDef& table) const {
         return RowStore(m_database).caseRows(table, m_caseId);
     }
@@ -47,21 +53,25 @@
     qint64 m_caseId = 0;
 };
 
-// Labels a cell by table name, the row's key column texts joined with '/', and the column name; a
-// row keyed 3 and 7 in column C of table T gives "T [3/7] C".
-QString Where(const Row& row, int column) {
+// Labels a row by table name and its key column texts joined with '/'; a row of table T keyed 3
+// and 7 gives "T [3/7]".
+QString RowLabel(const Row& row) {
     QStringList key;
     for (const QString& name : row.table().key)
         key << row.fileText(row.table().indexOf(name));
-    return QStringLiteral("%1 [%2] %3")
-        .arg(row.table().name, key.join(u'/'), row.table().columns[size_t(column)].name);
+    return QStringLiteral("%1 [%2]").arg(row.table().name, key.join(u'/'));
+}
+
+// Labels a cell by its row and the column name: "T [3/7] C".
+QString Where(const Row& row, int column) {
+    return QStringLiteral("%1 %2").arg(RowLabel(row), row.table().columns[size_t(column)].name);
 }
 
 void CompareRows(const Row& actual, const Row& expected, CaseFileComparison& result) {
     const TableDef& table = actual.table();
     for (int i = 0; i < int(table.columns.size()); ++i) {
         const ColumnDef& column = table.columns[size_t(i)];
-        if (column.name == QLatin1String("DATA_CALCULO") || actual.value(i) == expected.value(i))
+        if (column.name == kCalculationTime || actual.value(i) == expected.value(i))
             continue;
         const QString got = actual.fileText(i);
         const QString wanted = expected.fileText(i);
@@ -82,6 +92,41 @@
     }
 }
 
+// Whether two rows of one table have the same key. PROCESSO_ID is left to CompareRows: it is the
+// same in every row of a file, so it tells no rows apart. Always true for a table without a key.
+bool SameKey(const Row& actual, const Row& expected) {
+    const TableDef& table = actual.table();
+    return std::all_of(table.key.begin(), table.key.end(), [&](const QString& name) {
+        if (name == QLatin1String("PROCESSO_ID") || name == kCalculationTime)
+            return true;
+        const int column = table.indexOf(name);
+        return actual.value(column) == expected.value(column);
+    });
+}
+
+// Compares the rows of one table that have the same key and lists the others. Both sides are in
+// key order, so the partner of a row is never before the partner of the row preceding it.
+void ComparePairedRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                       CaseFileComparison& result) {
+    auto next = actual.begin(); // the first actual row neither compared nor listed yet
+    const auto listUnexpected = [&](auto end) {
+        for (; next != end; ++next)
+            result.differences << QStringLiteral("%1: linha inesperada").arg(RowLabel(*next));
+    };
+    for (const Row& wanted : expected) {
+        const auto found = std::find_if(next, actual.end(),
+                                        [&](const Row& got) { return SameKey(got, wanted); });
+        if (found == actual.end()) {
+            result.differences << QStringLiteral("%1: linha ausente").arg(RowLabel(wanted));
+            continue;
+        }
+        listUnexpected(found);
+        CompareRows(*found, wanted, result);
+        ++next;
+    }
+    listUnexpected(actual.end());
+}
+
 } // namespace
 
 CaseFileComparison CompareCaseFiles(const QString& actualPath, const QString& expectedPath) {
@@ -96,10 +141,11 @@
                                       .arg(table->name)
                                       .arg(got.size())
                                       .arg(wanted.size());
-            continue;
+            // Without a key the rows cannot be matched; with one side empty the counts say it all.
+            if (!table->hasKey() || got.empty() || wanted.empty())
+                continue;
         }
-        for (size_t r = 0; r < got.size(); ++r)
-            CompareRows(got[r], wanted[r], result);
+        ComparePairedRows(got, wanted, result);
     }
     return result;
 }
